belvane-cli preview can narrow a schedule by weekday, but not by month, week of the month or time of day, although the schedule engine supports all three. So a schedule like "the first Monday of each quarter" cannot be checked from the command line.

Add --months (jan to dec) and --weeks (first, second, third, fourth, last), both as comma-separated lists like --weekdays, and --between HH:MM HH:MM for a time window. Malformed values are usage errors. Without --start, a preview with a window should begin at the window's opening time instead of 09:00. Document the options; commands that don't use them must behave as before.

The preview exposes only part of what the engine can constrain. DTStepper has SetWeekday, SetMonth and SetWeekOfMonth, and a time window made of SetTimeRestriction, SetBegin and SetEnd. In the command-line tool only the weekday set has an option. The arity table has no entry for months, weeks or a window, so the parser most likely turns such words down as unknown options.

That matters because weekdays alone describe few real schedules. "First Monday of the quarter" needs a weekday, a week of the month and a set of months together. "Every 30 minutes in the afternoon" needs a window. The engine already does the searching, so the work here is to translate words into setter calls and to report bad input in the style the tool already has.

The weekday code is the natural model. It splits the value at commas, compares each entry with a table of names and uses the position as the index. The engine numbers months from 0 for January to 11 for December, and weeks from 0 for the first to 3 for the fourth, with 4 for the last. A table in the right order therefore gives the right index in all three cases.

Writing that nested loop three times would be the quickest route, but it would leave three copies of the same splitting rule to keep in agreement. I prefer one helper, ParseNames, which takes the text and a table and returns the positions, or the entry that it did not recognise. Each caller keeps its own table, its own setter and its own message, because those are the parts that differ. A callback for the setter would save a line or two per option, but a plain vector of positions is easier to read.

Moving --weekdays onto the helper must not change its results. For "mon,fri" the present loop finds indices 1 and 5 and sets those two flags; the helper returns 1 and 5 and the caller sets the same flags. For "mon,,tue" the present loop sets Monday, then meets an empty entry, leaves index at -1 and returns the message "unknown weekday " with nothing after it. The helper stores the empty entry in unknown, so the message is the same. Monday is not set before the failure any more, but Preview returns at that point, so nobody can notice.

An empty value is the other corner. For an empty string, std::getline delivers no entry at all, so today no flag is set and no error is raised. The helper uses the same std::stringstream and std::getline pair, so --weekdays keeps that behaviour and the two new lists share it. I do not want to make this stricter in passing, because a script may build the list from a variable that is sometimes empty.

Naming every member of a list needs no special case. DTStepper documents that a set restricts only when some but not all of its members are selected, so all twelve months mean the same as no --months. For the weeks, the words first to fourth plus last cover the five positions the engine has, and "fifth" is correctly an unknown week.

The window needs a time of day, and the engine takes it as a COleDateTime. Its own defaults for begin and end lie on 1899-12-30, so I put the given time on that date by handing "1899-12-30 " plus the text to ParseIso. That reuses the engine's range checks instead of adding a second parser. ParseIso also accepts seconds, though, and the option promises HH:MM, so ParseTimeOfDay first requires five characters with a colon in the third position. "14:00" then becomes 1899-12-30 14:00, while "9:00" and "14:00:30" fail on length and "25:00" fails because the hour is out of range.

The default start time is the less obvious part. Without --start the tool calls SetTimeOfDay(9, 0). With a daily repetition and a window from 14:00 to 16:00, each candidate would fall at 09:00, outside the window, and the search could never succeed. The user would have asked for something sensible and received an empty preview. With the new rule the same command calls SetTimeOfDay(14, 0), which puts the daily candidate at the window's opening. That the window includes its opening minute is my reading of the engine, and it still has to be checked.

I considered switching to the opening time only when 09:00 lies outside the window. That would make the default depend on a comparison the user has to work out, and it would need its own rule for a window that crosses midnight. Starting at the opening in every windowed preview is easier to state and to predict. An explicit --start still wins, because that branch sets the base itself and never reaches the default.

This fixes the order of the work. The window has to be parsed before the base is chosen, so I read both times straight after --count, before the Chronos object exists. The setters themselves run later, with the other constraints and before EndChange, since the bracket is what recomputes the next event. Malformed times therefore end the run before any schedule is built, with a message that shows the expected form.

I leave the order of the two times alone. A window such as 22:00 to 06:00 is a reasonable wish for a night schedule, and whether it wraps past midnight is for the engine to decide, so the tool should show what the engine does with it. Rejecting a later opening in the tool could forbid a schedule that the engine can run. How the engine treats two equal times also still has to be checked, and I add no rule for it here.

Because the options are part of the interface, the usage text and the comment at the top of the file have to name them, including the new default start. The arity table needs 1 value for --months and --weeks and 2 for --between. The lookup in ParseNames uses std::find, which calls for the algorithm header.

Tests should pin the translation and the default. With --now "2024-01-01 00:00:00", --start "2024-01-01 09:00", --weekdays mon, --weeks first and --count 3, I expect 2024-01-01, 2024-02-05 and 2024-03-04, each at 09:00. A daily preview with --between 14:00 16:00 and no --start should list events at 14:00. Further cases should cover an unknown month, an unknown week, a one-digit hour and a time with seconds, all with exit code 2. A --weekdays case with an empty entry should keep its present message, which guards the move to the shared helper.

@@ -1,16 +1,27 @@
 // belvane-cli: Belvane's schedule engine on the command line.
 //
 //   belvane-cli preview [--start "YYYY-MM-DD HH:MM"] [--every N UNIT] [--weekdays sun,mon,...]
+//                       [--months jan,feb,...] [--weeks first,second,third,fourth,last]
+//                       [--between HH:MM HH:MM]
 //                       [--limit LIMIT] [--offset N UNIT] [--times N | --until DATE | --forever]
 //                       [--count N] [--now "YYYY-MM-DD HH:MM:SS"]
 //
 // prints the upcoming events of one schedule, one "YYYY-MM-DD HH:MM" per line,
 // as the editor's preview lists them. Exit code 0 on success, 2 for a usage error.
+//
+// --weekdays, --months and --weeks (of the month) keep only the events on the named days, and
+// --between only those inside a time window. The first Monday of each quarter, for example:
+//
+//   belvane-cli preview --weekdays mon --weeks first --months jan,apr,jul,oct
+//
+// Without --start the schedule starts at the opening of the --between window, or at 09:00
+// when no window is given.
 
 #include "COleDateTime.h"
 #include "Chronos.h"
 #include "Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +38,8 @@
     std::cerr
         << "belvane-cli: " << message << "\n"
         << "usage: belvane-cli preview [--start DATETIME] [--every N UNIT] [--weekdays sun,mon,...]\n"
+        << "                           [--months jan,feb,...] [--weeks first,second,third,fourth,last]\n"
+        << "                           [--between HH:MM HH:MM]\n"
         << "                           [--limit any|workday|non-workday|workday-event|non-workday-event]\n"
         << "                           [--offset N UNIT] [--times N | --until DATE | --forever]\n"
         << "                           [--count N] [--now DATETIME]\n";
@@ -52,6 +65,31 @@
     return true;
 }
 
+// Reads a comma-separated list of names as their positions in the table, in the order given. An
+// entry that is not in the table, such as the empty one in "mon,,tue", fails and is handed back
+// in unknown for the caller's message. An empty text has no entries and succeeds.
+bool ParseNames(const std::string& text, const std::vector<std::string>& names,
+                std::vector<int>& positions, std::string& unknown) {
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) {
+            unknown = name;
+            return false;
+        }
+        positions.push_back(static_cast<int>(it - names.begin()));
+    }
+    return true;
+}
+
+// Takes "HH:MM" with both digits of the hour and no seconds. The result lies on 1899-12-30, the
+// date on which the engine keeps the default times of its window.
+bool ParseTimeOfDay(const std::string& text, COleDateTime& out) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    out = COleDateTime::ParseIso("1899-12-30 " + text);
+    return out.IsValid();
+}
+
 int Preview(const std::vector<std::string>& args) {
     // The manual clock starts at the real current time and stays put for the whole run; --now
     // moves it with Set further down.
@@ -60,6 +98,7 @@
     std::map<std::string, std::vector<std::string>> options;
     static const std::map<std::string, int> arity = {
         {"--start", 1}, {"--every", 2}, {"--weekdays", 1}, {"--limit", 1}, {"--offset", 2},
+        {"--months", 1}, {"--weeks", 1}, {"--between", 2},
         {"--times", 1}, {"--until", 1}, {"--forever", 0},  {"--count", 1}, {"--now", 1}};
     // Each option consumes exactly its arity in following words; repeating an option overwrites
     // the earlier values in the map.
@@ -84,6 +123,14 @@
     // The count defaults to 10, and 0 is accepted and prints nothing.
     if (options.count("--count") && (!ParseInt(options["--count"][0], count) || count < 0))
         return Usage("--count takes a whole number");
+    // The window is read before the schedule is built, because its opening is also the default
+    // time of day of the first event.
+    const bool windowed = options.count("--between") > 0;
+    COleDateTime opens;
+    COleDateTime closes;
+    if (windowed && (!ParseTimeOfDay(options["--between"][0], opens) ||
+                     !ParseTimeOfDay(options["--between"][1], closes)))
+        return Usage("--between takes two times of day, each \"HH:MM\"");
 
     Chronos schedule;
     // Every setter is called between BeginChange and EndChange; SetForever comes first, before any
@@ -95,8 +142,12 @@
         if (!start.IsValid()) return Usage("--start takes \"YYYY-MM-DD HH:MM\"");
         schedule.SetBase(start);
     } else {
-        // Without --start only the time of day is set, to 09:00.
-        schedule.SetTimeOfDay(9, 0);
+        // Without --start only the time of day is set: to the opening of the window, or to 09:00
+        // when there is none. A daily event at 09:00 could never meet an afternoon window.
+        if (windowed)
+            schedule.SetTimeOfDay(opens.GetHour(), opens.GetMinute());
+        else
+            schedule.SetTimeOfDay(9, 0);
     }
     if (options.count("--every")) {
         Interval repeat(Interval::Days, 1);
@@ -106,18 +157,34 @@
         schedule.SetRepeat(repeat);
     }
     if (options.count("--weekdays")) {
-        // A name's position gives the weekday index: 0 for Sunday through 6 for Saturday. An empty
-        // entry, as in "mon,,tue", fails as an unknown weekday, and a repeated day just sets the
-        // same flag again.
-        static const char* names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-        std::stringstream list(options["--weekdays"][0]);
-        for (std::string day; std::getline(list, day, ',');) {
-            int index = -1;
-            for (int d = 0; d < 7; ++d)
-                if (day == names[d]) index = d;
-            if (index < 0) return Usage("unknown weekday " + day);
-            schedule.SetWeekday(index, true);
-        }
+        // A name's position gives the weekday index: 0 for Sunday through 6 for Saturday. A
+        // repeated day just sets the same flag again.
+        static const std::vector<std::string> names = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
+        std::vector<int> days;
+        std::string unknown;
+        if (!ParseNames(options["--weekdays"][0], names, days, unknown))
+            return Usage("unknown weekday " + unknown);
+        for (const int day : days) schedule.SetWeekday(day, true);
+    }
+    if (options.count("--months")) {
+        // Positions again: 0 for January through 11 for December.
+        static const std::vector<std::string> names = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+        std::vector<int> months;
+        std::string unknown;
+        if (!ParseNames(options["--months"][0], names, months, unknown))
+            return Usage("unknown month " + unknown);
+        for (const int month : months) schedule.SetMonth(month, true);
+    }
+    if (options.count("--weeks")) {
+        // 0 for the first week of the month through 3 for the fourth, and 4 for the last.
+        static const std::vector<std::string> names = {"first", "second", "third", "fourth", "last"};
+        std::vector<int> weeks;
+        std::string unknown;
+        if (!ParseNames(options["--weeks"][0], names, weeks, unknown))
+            return Usage("unknown week " + unknown);
+        for (const int week : weeks) schedule.SetWeekOfMonth(week, true);
     }
     if (options.count("--limit")) {
         static const std::map<std::string, DTOffset::EWorkdayLimit> limits = {
@@ -131,6 +198,12 @@
         if (it == limits.end()) return Usage("unknown workday limit " + options["--limit"][0]);
         schedule.SetWorkdayLimit(it->second);
     }
+    if (windowed) {
+        // The two times go to the engine in the order given, even when the first is the later one.
+        schedule.SetTimeRestriction(true);
+        schedule.SetBegin(opens);
+        schedule.SetEnd(closes);
+    }
     if (options.count("--offset")) {
         Interval offset(Interval::Days, 0);
         if (!ParseInterval(options["--offset"][0], options["--offset"][1], offset))
